An entry in ObjectSettingList can only describe one object at one level, because its Kind has to be a full key such as "Bag_0". Giving the same flags to several levels of a kind means copying the entry once per level, and the copies can drift apart. Let an entry carry an optional "Levels" list next to a bare Kind, so that its flags apply to each listed level. Levels run from 0 to 5. An empty list or a bad level should be reported and the whole entry left out. Entries without "Levels" must load as they do today.

GetSetting looks an object up under its kind, an underscore and its level, so kind "Bag" at level 2 is searched as "Bag_2". FromJson copies the Kind string of each entry straight into one ObjectSetting. The comment above the lookup says that each level needs its own entry and that there is no fallback. The author of the data therefore has to write the same addSettingList once for every level that shares it. Nothing ties those copies together, so a flag added to "Bag_1" and forgotten on "Bag_3" looks like a deliberate difference.

The need is purely one of authoring. The lookup itself works well: it is one exact search in a map, and the header promises that the key is the object's Name(). What is missing is a way for one entry in the file to stand for several of those keys. I want an optional "Levels" list beside a bare Kind, so that "Bag" with levels 1 to 4 says in one place what now takes four entries.

The obvious alternative is a fallback in GetSetting, for example a second search under the bare kind when the exact key is missing. I decide against it for two reasons. It would contradict the documented contract that the key of the returned setting is the object's Name(), and I am not touching the header. It would also change what an entry with a bare Kind means today, because such an entry is stored but matches no "Kind_Lv" key. Expanding the levels on loading avoids both problems: ObjectSettingList still holds one setting per full key, and GetSetting searches exactly as before.

Take an entry with Kind "Bag", Levels [1, 2, 3, 4] and the single flag "NonDrag". Under the present code the Levels field is never read, so one setting with the key "Bag" is stored and no error appears. An object of kind "Bag" at level 2 then looks for "Bag_2" and, without another entry for it, gets nullptr. With the new code the entry becomes four settings, "Bag_1" to "Bag_4", each carrying NonDrag, and the same object finds the one for "Bag_2". Level 0 is not listed, so "Bag_0" still yields nullptr unless another entry provides it.

The levels need checking, because a wrong one would otherwise create a setting that no object can reach. MergeGameStageObjectData already defines SourceLv as 0 and HouseLv as 5, so I use those two constants as the bounds and also build the message from them. If the first entry lists [1, 6], the report names ObjectSettingList[0].Levels[1] and says that it must be 0 to 5. The existing catch then adds that the entry is left out. An empty list is refused as well, since it would store nothing and the flags would vanish without a word. A value that is not a list, or a level that is not a whole number, should be rejected by MergeJson::Array and MergeJson::Int, which are there to throw a MergeFieldError for such values.

The loader must not store half an entry. I collect all keys first, then read the flags, and only then push the settings. A bad level or a bad flag therefore throws before anything reaches ObjectSettingList, so level 1 of the [1, 6] example is not kept either. This keeps the all-or-nothing behaviour that the comment at the top of the file describes, and that comment now has to mention levels too.

Expansion makes overlapping keys more likely, so their order deserves a comment. The table is filled with emplace, which keeps the first index for a key. An entry for "Bag_3" placed before the one with Levels [1, 2, 3, 4] therefore wins at level 3, which is a handy way to write an exception. Placed after it, the "Bag_3" entry is never found. A level repeated within one list only produces a second setting with equal content, so I let it pass.

The spelling of the key now matters in two places, the lookup and the expansion. I put it into one small helper, KeyFor, so that the two cannot diverge. One mistake remains possible: Kind "Bag_0" together with Levels [1] gives "Bag_0_1", which probably matches no object. I do not reject it, because an underscore could be a legitimate part of a kind's name.

A test should load the [1, 2, 3, 4] entry and check that GetSetting finds the flags at levels 1 and 4 but returns nullptr at level 0. It should also check that [1, 6] and an empty list each leave one error and no setting, and that a preceding "Bag_3" entry keeps its own flags. Finally, an entry with Kind "Bag_0" and no Levels should still give exactly one setting with that key.

@@ -1,7 +1,8 @@
 /*
  * Loads the extra flags of objects from JSON and looks them up by a key made of kind and level.
- * FromJson builds each entry in a local object and stores it only when its key and all its flags
- * were read, so one bad flag drops the whole entry. GetSetting fills its table from
+ * An entry gives one key in full, or a bare kind with a list of levels, which FromJson turns into
+ * one setting per level. It stores them only when all keys and flags of the entry were read, so
+ * one bad level or flag drops the whole entry. GetSetting fills its table from
  * ObjectSettingList on first use, so the list must be complete by then.
  */
 #include "merge/model/ModelMergeObjectSetting.h"
@@ -12,6 +13,39 @@
 namespace {
 
 using AddSetting = ModelMergeObjectSetting::AddSetting;
+
+// The key of a setting, spelled as MergeGameStageObjectData::Name().
+std::string KeyFor(const std::string& kind, int lv) {
+    return kind + "_" + std::to_string(lv);
+}
+
+// The keys that one entry stands for. Without "Levels" it is the "Kind" as written, which then
+// includes the level. With "Levels" the "Kind" is bare, and each listed level gives one key: "Bag"
+// with [1, 2] gives "Bag_1" and "Bag_2". To make an exception for one of the levels, put its own
+// entry earlier in the file, as the first setting with a key is the one found.
+std::vector<std::string> KeysFrom(const nlohmann::json& entry, const std::string& at) {
+    const std::string kind =
+        MergeJson::String(MergeJson::Required(entry, "Kind", at), MergeJson::Field(at, "Kind"));
+    if (!entry.contains("Levels"))
+        return {kind};
+    constexpr int kMin = MergeGameStageObjectData::SourceLv;
+    constexpr int kMax = MergeGameStageObjectData::HouseLv;
+    const std::string levelsAt = MergeJson::Field(at, "Levels");
+    const nlohmann::json& levels = MergeJson::Array(entry["Levels"], levelsAt);
+    // An empty list would drop the flags without a word.
+    if (levels.empty())
+        throw MergeFieldError(levelsAt, "must name at least one level");
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::string lvAt = MergeJson::Index(levelsAt, i);
+        const int lv = MergeJson::Int(levels[i], lvAt);
+        if (lv < kMin || lv > kMax)
+            throw MergeFieldError(
+                lvAt, "must be " + std::to_string(kMin) + " to " + std::to_string(kMax));
+        keys.push_back(KeyFor(kind, lv));
+    }
+    return keys;
+}
 
 AddSetting FlagFrom(const nlohmann::json& j, const std::string& at) {
     static constexpr std::pair<const char*, AddSetting> kNames[] = {
@@ -44,9 +78,10 @@
     if (dic.empty())
         for (std::size_t i = 0; i < ObjectSettingList.size(); ++i)
             dic.emplace(ObjectSettingList[i].Kind, i);
-    // The key must be spelled as in the data: kind "Bag" at level 0 looks for "Bag_0". Each level
-    // needs its own entry, as there is no fallback to another level.
-    auto it = dic.find(data.Kind + "_" + std::to_string(data.Lv));
+    // The key must match exactly: kind "Bag" at level 0 looks for "Bag_0". There is no fallback to
+    // another level or to the bare kind; an entry with "Levels" was already split into one setting
+    // per level on loading.
+    auto it = dic.find(KeyFor(data.Kind, data.Lv));
     if (it == dic.end() || it->second >= ObjectSettingList.size())
         return nullptr;
     return &ObjectSettingList[it->second];
@@ -65,15 +100,18 @@
         const std::string at = MergeJson::Index("ObjectSettingList", i);
         try {
             MergeJson::Object(list[i], at);
+            const std::vector<std::string> keys = KeysFrom(list[i], at);
             ObjectSetting s;
-            s.Kind = MergeJson::String(MergeJson::Required(list[i], "Kind", at),
-                                       MergeJson::Field(at, "Kind"));
             const std::string flagsAt = MergeJson::Field(at, "addSettingList");
             const nlohmann::json& flags =
                 MergeJson::Array(MergeJson::Required(list[i], "addSettingList", at), flagsAt);
             for (std::size_t k = 0; k < flags.size(); ++k)
                 s.addSettingList.push_back(FlagFrom(flags[k], MergeJson::Index(flagsAt, k)));
-            settings->ObjectSettingList.push_back(std::move(s));
+            // Nothing can be refused from here on, so the levels of an entry are stored together.
+            for (const std::string& key : keys) {
+                s.Kind = key;
+                settings->ObjectSettingList.push_back(s);
+            }
         } catch (const MergeFieldError& e) {
             errors.push_back(origin + ": " + e.what() + "; entry left out");
         }
